In the HTML manual, a link to a section of a chapter opens the page at its top, because headings in the converted pages carry nothing for the #section part to point at. Readers then have to search a long chapter by hand. Headings that contain letters or digits should be reachable under the usual Markdown section names, including headings whose text repeats within a page.

convert reads a page with setMarkdown and then walks its blocks. For a heading, the only thing it does at block level is take the text of the first level 1 heading as DocumentTitle. As far as I know, Qt's Markdown reader sets a heading level on the block but no anchor name on its text, so the exported HTML contains no target for a fragment. A link such as #install-the-program therefore finds the page but no position in it. The rest of the loop works on the fragments' character formats and probably only deals with link addresses, which cannot supply the missing target.

The names have to be the ones that authors already write in Markdown links. I derive them by the common rule: lower case, white space becomes a hyphen, letters, digits, combining marks, hyphens and underscores stay, and other characters are dropped. I still have to check that the manual's existing #section links follow this rule. I set the name through QTextCharFormat::setAnchorNames, because Qt's HTML export writes that property as a named anchor. Inserting tags into the string from toHtml would mean finding each heading again in generated markup, which is more fragile.

The name goes on the first fragment of the heading only. A heading with bold or code text has several fragments, and naming each one would probably repeat the same anchor in the page. I start from the fragment's own charFormat, so the font and any link address on it survive. The naming happens before the fragment loop starts, so that loop calls block.begin() afterwards and reads the format that already has the name. A heading that begins with a link can then have both a name and an address.

Take the heading "Install the program". Today its text gets no anchor name, and with the change it gets install-the-program. "Save & load" becomes save--load, because the ampersand disappears while both spaces turn into hyphens. If "Options" occurs twice in one page, today neither heading can be addressed. With the change the first is options and the second is options-1. The list of used names belongs to one call of convert, so numbering starts afresh in each page. The search for a free suffix also covers a later heading whose own text is "Options-1": that name is taken by then, so it becomes options-1-1.

A heading made only of punctuation that the rule drops yields an empty name and stays without an anchor, as does an empty heading. A non-empty name implies that the block has text, so block.begin() has a fragment to read. The page title is still set by the same lines. A test should convert a small page with a plain heading, a repeated heading, one with punctuation and one that starts with a link, then look for the expected names in the HTML and check that the link's address is still there.

@@ -27,6 +27,27 @@
     return html.toString();
 }
 
+// The name a #section link uses for a heading, by the usual Markdown rule: lower case, spaces as
+// hyphens, punctuation dropped, -1, -2… after a name the page already has. Empty if nothing is left.
+QString sectionName(const QString& heading, QStringList& used)
+{
+    QString base;
+    const QString lower = heading.toLower();
+    for (const QChar ch : lower) {
+        if (ch.isSpace())
+            base += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            base += ch;
+    }
+    if (base.isEmpty())
+        return base;
+    QString name = base;
+    for (int n = 1; used.contains(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    used.append(name);
+    return name;
+}
+
 bool convert(const QString& from, const QString& to)
 {
     QFile in(from);
@@ -35,9 +56,22 @@
     QTextDocument doc;
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
     QTextCursor cursor(&doc);
+    QStringList sections;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const bool heading = block.blockFormat().headingLevel() > 0;
         if (doc.metaInformation(QTextDocument::DocumentTitle).isEmpty() && block.blockFormat().headingLevel() == 1)
             doc.setMetaInformation(QTextDocument::DocumentTitle, block.text());
+        // The target of #section links, on the heading's first fragment only.
+        const QString section = heading ? sectionName(block.text(), sections) : QString();
+        if (!section.isEmpty()) {
+            const QTextFragment first = block.begin().fragment();
+            QTextCharFormat named = first.charFormat();
+            named.setAnchor(true);
+            named.setAnchorNames({section});
+            cursor.setPosition(first.position());
+            cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(named);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
